When the server answers the language pack request with JSON that yields no usable pack, the discover list goes empty, and that answer also replaces the stored list. The last good list is then lost for offline use too. In that case, show the last stored list if it has packs, marked offline like any list that does not come fresh from the server, and leave the stored copy untouched. If there is no usable stored list, or it cannot be read, the result stays empty and not offline. An answer with an empty pack list still counts: show it and keep it.

list_language_packs has two branches today. If fetch_packs gives a value, the packs are read from it, the raw value is written to the settings, and the list is returned with offline false. If fetch_packs gives nothing, the stored copy is read and offline becomes true. The choice between the two rests only on whether a JSON value arrived, not on whether that value holds anything the app can show.

That is the gap. read_language_packs returns a plain vector, so it has no way to say that a value was not a pack list at all: it can only return fewer packs, or none. The calling branch does not look at the outcome. It goes straight to keep_copy, so an answer from which no pack survives is treated exactly like a good one.

The damage goes beyond one empty screen. There is a single settings row, named by kStoredKey, and writing to it replaces the previous text. Once a useless answer has been kept, the fallback that exists for an unreachable server has nothing to show either. The list comes back only when the server sends a good answer again.

Suppose the stored copy holds one valid pack for language "es" and the server answers {"packs":null}. Under the present lines, list.packs is empty, offline is false, and the stored text becomes {"packs":null}. If the server cannot be reached on the next call, the result is empty again, this time with offline true. Under the new lines the first call returns the "es" pack with offline true, the stored text stays as it was, and the next offline call shows the "es" pack as well.

An empty result is not always a fault, so testing list.packs.empty() alone would be wrong. If the answer is {"packs":[]}, the server states clearly that it offers no packs, and showing an old list would contradict it. A small predicate, is_empty_pack_list, therefore recognises an object whose "packs" member is an array without elements. For {"packs":[]} the present and the new lines agree: the list is empty, offline is false, and the answer is kept as the stored copy.

The predicate is deliberately narrow. An answer that names packs, none of which passes validation, does not count as an empty list, even if the reason is that a pack has no books. From the app's side I cannot tell a withdrawn pack from a malformed one, and the older list is the more useful reading. A server that wants to offer nothing has an unambiguous way to say so.

I considered making fetch_packs return nothing for such an answer, which would lead straight into the existing offline branch. That would mean validating the packs inside the fetch and again afterwards. It would also change the outcome when no stored list exists, because that branch always sets offline to true, and when the settings read fails, because that branch returns the error. Today both cases give an empty list with offline false, as long as the server answered. Deciding in list_language_packs keeps those results.

So the fresh branch splits. If some pack survived or the answer is an honest empty list, the keep step runs as before, including the catch for Json::exception and the warning when the copy cannot be written. Otherwise nothing is written, and the stored list is read. A failed read there is only logged, because the server did answer and the caller gets an empty list in that situation now. If the stored list turns out to be empty as well, the result is the same empty list with offline false.

Setting offline to true for the substituted list needs a word, because the server was in fact reached. LanguagePackList has only packs and offline to describe where the list comes from, and the header describes the stored copy as serving the case when the server cannot be reached. Leaving the flag false would present an old list as the current one, which is the worse mistake. A separate field would have to be declared in the header and understood by the front end, and that is more than this need justifies. The log line uses the kind "unusable" instead of "offline", so the two causes remain distinguishable there.

Both branches now need the stored text parsed into packs, so I move that step into stored_packs, placed directly after stored_copy. It keeps the present rules: a failed settings read is the error, and a missing or unparsable copy gives an empty vector. The unreachable-server branch calls it through ZV_TRY, so that branch still returns the error of a failed read and still marks its list offline. Locking does not become a concern, because stored_copy and keep_copy each take their own database guard and release it on return.

Two comments have to follow. The one on kStoredKey says that the server answer is stored, but only a usable answer is stored from now on. The file's opening comment says the last list is shown when the server cannot be reached, and it has to mention the second reason. The key and the stored text keep their form, so copies that are already saved remain readable.

Tests should start from a stored list with one valid pack and check three answers: an object without a "packs" array, a "packs" array whose only element is invalid, and {"packs":[]}. The first two should return the stored pack with offline true and leave the settings row unchanged, while the third should return an empty list with offline false and replace the row. A fourth case, with no stored row and an unusable answer, should give an empty list with offline false. The book lookup by hash probably needs no new cases, because it treats stored books the same way in either branch.

@@ -1,8 +1,10 @@
 /*
  * Fetches the language pack list from the API server, validates it into packs of starter books,
  * and keeps the raw answer as a setting so the last list can be shown when the server cannot be
- * reached. read_language_packs drops every book or pack that fails validation, and
- * list_language_packs chooses between the fresh and the stored copy. Each remaining book is then
+ * reached or its answer holds no usable pack. read_language_packs drops every book or pack that
+ * fails validation, and list_language_packs chooses between the fresh and the stored copy; an
+ * answer without a usable pack never replaces the stored one, unless it is an empty list by the
+ * server's own word. Each remaining book is then
  * matched by its hash against the library to fill its document id, and language_pack_list_to_json
  * turns the result into ordered JSON with camelCase keys.
  */
@@ -28,7 +30,7 @@
 using base::OrderedJson;
 
 constexpr std::string_view kPacksTarget = "zorvane_lib::discover::packs";
-// The settings key under which the whole raw server answer is stored as text.
+// The settings key under which the last usable server answer is stored, whole and raw, as text.
 constexpr std::string_view kStoredKey = "language_packs";
 
 // The member's text trimmed; empty when absent or not a text.
@@ -86,6 +88,18 @@
   return read_setting_value(*db, kStoredKey);
 }
 
+// The packs of the stored copy. A failed settings read is the error; a missing or unparsable copy
+// gives an empty list.
+AppResult<std::vector<LanguagePack>> stored_packs(AppState& state) {
+  std::vector<LanguagePack> packs;
+  auto stored = ZV_TRY(stored_copy(state));
+  if (stored) {
+    if (auto value = base::read_json(*stored, account::api_json_bounds()))
+      packs = read_language_packs(*value);
+  }
+  return packs;
+}
+
 AppResult<void> keep_copy(AppState& state, const Json& value) {
   // The strict handler throws on text that is not valid UTF-8; list_language_packs catches that
   // and only logs it.
@@ -108,6 +122,14 @@
   auto value = base::read_json(answer->body, account::api_json_bounds());
   if (!value) return std::nullopt;
   return std::move(*value);
+}
+
+// Whether the answer is a proper list that names no pack at all: the server then offers none,
+// unlike an answer that is no pack list or whose packs all fail validation.
+bool is_empty_pack_list(const Json& value) {
+  if (!value.is_object()) return false;
+  auto list = value.find("packs");
+  return list != value.end() && list->is_array() && list->empty();
 }
 
 }  // namespace
@@ -200,29 +222,38 @@
   LanguagePackList list;
   if (auto fresh = fetch_packs(state)) {
     list.packs = read_language_packs(*fresh);
-    // Overwritten by the try or the catch below.
-    AppResult<void> kept = base::err(AppError::internal("not kept"));
-    try {
-      kept = keep_copy(state, *fresh);
-    } catch (const Json::exception& e) {
-      kept = base::err(AppError::internal(e.what()));
-    }
-    // Failing to keep the copy is only logged; the fresh list is still returned with offline
-    // false.
-    if (!kept) {
-      ZV_WARN(kPacksTarget, "couldn't keep the language packs for offline",
-              {base::log::plain("error", app_error_message(kept.error()))});
+    if (!list.packs.empty() || is_empty_pack_list(*fresh)) {
+      // Overwritten by the try or the catch below.
+      AppResult<void> kept = base::err(AppError::internal("not kept"));
+      try {
+        kept = keep_copy(state, *fresh);
+      } catch (const Json::exception& e) {
+        kept = base::err(AppError::internal(e.what()));
+      }
+      // Failing to keep the copy is only logged; the fresh list is still returned with offline
+      // false.
+      if (!kept) {
+        ZV_WARN(kPacksTarget, "couldn't keep the language packs for offline",
+                {base::log::plain("error", app_error_message(kept.error()))});
+      }
+    } else if (auto last = stored_packs(state); !last) {
+      // The server did answer, so a failed settings read is only logged and the list stays empty.
+      ZV_WARN(kPacksTarget, "couldn't read the last language packs",
+              {base::log::plain("error", app_error_message(last.error()))});
+    } else if (!last->empty()) {
+      // The unusable answer is not kept. The list is marked offline because it is the last one
+      // and not the server's current one.
+      ZV_INFO(kPacksTarget, "language packs: using the last list",
+              {base::log::text("kind", "unusable")});
+      list.packs = std::move(*last);
+      list.offline = true;
     }
   } else {
     ZV_INFO(kPacksTarget, "language packs: using the last list",
             {base::log::text("kind", "offline")});
     // A failed settings read is returned as the error, while a missing or unparsable stored copy
     // yields an empty list that is still marked offline.
-    auto stored = ZV_TRY(stored_copy(state));
-    if (stored) {
-      if (auto value = base::read_json(*stored, account::api_json_bounds()))
-        list.packs = read_language_packs(*value);
-    }
+    list.packs = ZV_TRY(stored_packs(state));
     list.offline = true;
   }
   // Each book is linked to a library copy with the same hash, ignoring removed books and copies
